The seek benchmark crashes when the opened lesson lacks something it presses or watches: a numbered scene cell on the seek bar, or the container that holds the current segment. It should instead end as a failed benchmark that says what is missing, so that changed lesson content is recognisable as the cause.

The press lambda looks a scene's cell up with getChildByName and calls getBounds on the result straight away. That lookup returns null when no child has the name, so a missing cell is a null dereference. The sequencer has the same weakness: part gives null when the child is not a DisplayObjectContainer, yet the shown lambda calls numChildren on it unconditionally. Both cases depend on the lesson's content, which can change independently of this benchmark.

The scene names in the timed loop come from counting children, not from reading their names. With six children in cells, 2 + k++ % 4 presses "2", "3", "4" and "5" in turn. If those children are named "1", "2", "3", "5", "6" and "7", the press of "4" on the third pass dereferences null today. With the check, that pass calls SkipWithError with "the seek bar has no cell for scene 4" and leaves the loop. If "2" itself is missing, the run ends the same way before any timing starts.

I let press report the failure and return a bool, because the opening press and the timed presses need the same check and the lambda knows which scene is missing. Choosing scenes only from the cells that exist would also avoid the crash, but it would silently change which seeks are measured. A null test on a pointer costs next to nothing beside opening and decoding a recording, so it can stay inside the timed part. SkipWithError does not leave the function or the loop by itself, so the callers have to return or break.

The two new early returns call unloadAndStop first, since the lesson is already playing by then and its sounds and timers should not outlive a failed run. The sequencer is still fetched after the 500 ms advance, so a complete lesson gets the same sequence of taps and advances as before. A check should cover a bar without "2", a bar with a gap in its numbering and a first child that is no container, each ending in its own message, plus the intact lesson running through all its iterations.

@@ -36,19 +36,33 @@
         state.SkipWithError("the lesson did not open");
         return;
     }
+    // False, with the benchmark marked as failed, when the bar has no cell for the scene.
     auto press = [&](const std::string& scene) {
         auto cell = cells->getChildByName(scene);
+        if (!cell) {
+            state.SkipWithError(("the seek bar has no cell for scene " + scene).c_str());
+            return false;
+        }
         const tq::Rectangle box = cell->getBounds(&harness.stage());
         harness.tap(box.x + box.width * 0.3, box.y + box.height / 2);
+        return true;
     };
-    press("2");  // brings the bar up
+    if (!press("2")) {  // brings the bar up
+        lesson->unloadAndStop();
+        return;
+    }
     harness.advance(500);
     auto sequencer = part(*lesson, 0);
+    if (!sequencer) {
+        state.SkipWithError("the lesson has no container for its segments");
+        lesson->unloadAndStop();
+        return;
+    }
     auto shown = [&] { return sequencer->numChildren() ? sequencer->getChildAt(0).get() : nullptr; };
     int k = 0, switched = 0;
     for (auto _ : state) {
         const auto* before = shown();
-        press(std::to_string(2 + k++ % (cells->numChildren() - 2)));
+        if (!press(std::to_string(2 + k++ % (cells->numChildren() - 2)))) break;
         harness.advance(1000.0 / 30);
         state.PauseTiming();
         switched += shown() != before;
